The monitor-task test checks too little about command lines that are not a valid task. It guesses the expected mode from a lowercase 'p' in the text, so a correct result for an uppercase "/P" or for "/a" would be reported as wrong. It looks at the parent number only when a task is read, so a rejected line could return a stray window number unnoticed. The mode-and-parent table and the null text never check that no task comes back. Have every case state and check mode, parent number and task, and cover "/P", "/a" and a numbered "/s" followed by monitor text.

The monitor-task test has a table with two columns, the text and the expected task. The loop works out the expected mode itself with c.text[1] == 'p' ? Preview : FullScreen. That is a small second parser inside the test, and it is wrong for most switches. The rules above kCases say that a letter after the slash picks the mode in either case, but the conditional knows only the lowercase 'p' and treats everything else as FullScreen. The present rows pass only because they all start with "/s", "/S" or "/p".

Take "/P /monitor:1024,0,1824,600:65562" as an example. ParseCommandLine should return Preview for it, with parent number 0 and no task. Under the present check c.text[1] is 'P', the comparison with 'p' fails, and the test expects FullScreen. A correct parser would therefore fail on this row. The same happens with "/a" in front of the monitor text, where the right answer is ChangePassword. The table cannot take these lines until the expectation is fixed.

The second gap is the parent number. The loop compares it with 0 only inside if (c.task), so for a rejected line nobody looks at it. Rejected lines are where a mistake is most likely, because the parser has probably already looked at some digits before it gives up. With "/s /monitor:1024,0,1824,600:" the present checks demand std::nullopt and FullScreen, and they would accept a parser that left 1024 in parentNumber. A mode of FullScreen with an invented window number is not a plain "/s", which is what the header promises for any line that differs from the task format in the least.

The third gap is the mirror image of the second. ReadsModeAndParentWindow and NullTextIsConfigure check the mode and the number but never monitorTask. The header says that this member is set only for a full-screen line that MonitorCommandLine made, and neither the kCases lines nor a null text is one. A task that leaked out of such a line would start a saver for a monitor that was never asked for, and these two tests would still pass.

I fix the first two gaps by giving the monitor-task table explicit mode and parentNumber columns, in the same order as CommandLineCase has them, with the task last. The loop then compares c.mode and c.parentNumber for each row, outside the if. The expectation is plain data again, and a reader can see in one row everything that the line must give.

The smaller alternative is to make the conditional case-insensitive and add branches for the other letters. That would keep a copy of the parser's rule in the test, and a misreading of the rule could sit in both places and go unnoticed. Another option is to give the new columns default values, so that only the unusual rows mention them. That would touch fewer lines, but it would also hide the claim that a rejected line has parent number 0, which is the claim I want to be visible. I accept that the existing rows are all rewritten; their texts and tasks stay as they are.

The values in the new columns follow from rules that are already stated. After "/s" and one space the next character of a monitor text is '/', which is not a digit, so the number is 0. The row "/s 1234" is the exception and gets 1234. With the new columns, "/s /monitor:1024,0,1824,600:" expects FullScreen, 0 and std::nullopt, so a leftover 1024 now fails. The three accepted rows also carry 0, and the remark that a line naming a task has no parent window number moves from the loop to those rows.

I add three rows that the old loop could not judge properly. "/P /monitor:1024,0,1824,600:65562" expects Preview and "/a /monitor:1024,0,1824,600:65562" expects ChangePassword, both with number 0 and no task. "/s 1234 /monitor:1024,0,1824,600:65562" expects FullScreen with 1234 and no task, because reading the number stops at the first non-digit and the text after it does not turn the line into a task. That last row pins down that trailing monitor text neither removes the number nor produces a task.

For the two other tests I use EXPECT_FALSE(parsed.monitorTask.has_value()) instead of a comparison with std::nullopt. There is no expected value to print in those places, and the form does not depend on how the test library prints std::nullopt. The comment above kCases gains a sentence saying that no row names a monitor task, so that nobody later puts such a line into a table that requires the opposite.

The round trip through MonitorCommandLine stays inside if (c.task), since only an accepted line has a task to turn back into text. The parser itself needs no change, because the header and the rules above kCases already promise each value that the tests now demand. If one of the new checks does fail, the place to look is ParseCommandLine and not the table.

@@ -27,7 +27,7 @@
 // The rules the rows fix: a letter after '/' in either case picks the mode, and anything else
 // gives Configure. A number is read only after exactly one space; leading zeros are allowed and
 // reading stops at the first non-digit. "/p 4294967296", one past the 32-bit maximum, gives 0, as
-// does "/c:1234", which has no space.
+// does "/c:1234", which has no space. No row names a monitor task.
 const CommandLineCase kCases[] = {
     {"", Configure, 0},
     {"/c", Configure, 0},
@@ -73,6 +73,7 @@
         const CommandLine parsed = ParseCommandLine(text.get());
         EXPECT_EQ(c.mode, parsed.mode);
         EXPECT_EQ(c.parentNumber, parsed.parentNumber);
+        EXPECT_FALSE(parsed.monitorTask.has_value());
     }
 }
 
@@ -80,6 +81,7 @@
     const CommandLine parsed = ParseCommandLine(nullptr);
     EXPECT_EQ(Configure, parsed.mode);
     EXPECT_EQ(0u, parsed.parentNumber);
+    EXPECT_FALSE(parsed.monitorTask.has_value());
 }
 
 // A task is accepted only after a lowercase "/s " with exactly four coordinates and a non-zero
@@ -88,31 +90,40 @@
 TEST(ParseCommandLine, ReadsTheTaskOfASaverForAFurtherMonitor) {
     const struct {
         const char* text;
+        SaverMode mode;
+        std::uint32_t parentNumber;
         std::optional<MonitorTask> task;
     } cases[] = {
-        {"/s /monitor:1024,0,1824,600:65562", MonitorTask{{1024, 0, 1824, 600}, 65562}},
-        {"/s /monitor:-1280,-200,0,824:4294967295", MonitorTask{{-1280, -200, 0, 824}, 4294967295u}},
-        {"/s /monitor:-2147483648,0,2147483647,1:1", MonitorTask{{-2147483648, 0, 2147483647, 1}, 1}},
-        {"/s", std::nullopt},
-        {"/s 1234", std::nullopt},
-        {"/S /monitor:1024,0,1824,600:65562", std::nullopt},
-        {"/p /monitor:1024,0,1824,600:65562", std::nullopt},
-        {"/s /monitor:1024,0,1824,600", std::nullopt},
-        {"/s /monitor:1024,0,1824,600:", std::nullopt},
-        {"/s /monitor:1024,0,1824,600:0", std::nullopt},
-        {"/s /monitor:1024,0,1824,600:4294967296", std::nullopt},
-        {"/s /monitor:1024,0,1824,600:65562 ", std::nullopt},
-        {"/s /monitor:1024,0,1824:65562", std::nullopt},
-        {"/s /monitor:1024,0,1824,600,5:65562", std::nullopt},
-        {"/s /monitor:1024, 0,1824,600:65562", std::nullopt},
-        {"/s /monitor:01024,0,1824,600:65562", std::nullopt},
-        {"/s /monitor:-0,0,1824,600:65562", std::nullopt},
-        {"/s /monitor:1024,0,1824,600:-5", std::nullopt},
-        {"/s /monitor:2147483648,0,2147483649,600:65562", std::nullopt},
-        {"/s /monitor:1824,0,1024,600:65562", std::nullopt},  // empty
-        {"/s /monitor:1024,600,1824,600:65562", std::nullopt},
-        {"/s /monitor:", std::nullopt},
-        {"/s /monitor", std::nullopt},
+        // A line that names a task carries no parent window number.
+        {"/s /monitor:1024,0,1824,600:65562", FullScreen, 0,
+         MonitorTask{{1024, 0, 1824, 600}, 65562}},
+        {"/s /monitor:-1280,-200,0,824:4294967295", FullScreen, 0,
+         MonitorTask{{-1280, -200, 0, 824}, 4294967295u}},
+        {"/s /monitor:-2147483648,0,2147483647,1:1", FullScreen, 0,
+         MonitorTask{{-2147483648, 0, 2147483647, 1}, 1}},
+        {"/s", FullScreen, 0, std::nullopt},
+        {"/s 1234", FullScreen, 1234, std::nullopt},
+        {"/s 1234 /monitor:1024,0,1824,600:65562", FullScreen, 1234, std::nullopt},
+        {"/S /monitor:1024,0,1824,600:65562", FullScreen, 0, std::nullopt},
+        {"/p /monitor:1024,0,1824,600:65562", Preview, 0, std::nullopt},
+        {"/P /monitor:1024,0,1824,600:65562", Preview, 0, std::nullopt},
+        {"/a /monitor:1024,0,1824,600:65562", ChangePassword, 0, std::nullopt},
+        {"/s /monitor:1024,0,1824,600", FullScreen, 0, std::nullopt},
+        {"/s /monitor:1024,0,1824,600:", FullScreen, 0, std::nullopt},
+        {"/s /monitor:1024,0,1824,600:0", FullScreen, 0, std::nullopt},
+        {"/s /monitor:1024,0,1824,600:4294967296", FullScreen, 0, std::nullopt},
+        {"/s /monitor:1024,0,1824,600:65562 ", FullScreen, 0, std::nullopt},
+        {"/s /monitor:1024,0,1824:65562", FullScreen, 0, std::nullopt},
+        {"/s /monitor:1024,0,1824,600,5:65562", FullScreen, 0, std::nullopt},
+        {"/s /monitor:1024, 0,1824,600:65562", FullScreen, 0, std::nullopt},
+        {"/s /monitor:01024,0,1824,600:65562", FullScreen, 0, std::nullopt},
+        {"/s /monitor:-0,0,1824,600:65562", FullScreen, 0, std::nullopt},
+        {"/s /monitor:1024,0,1824,600:-5", FullScreen, 0, std::nullopt},
+        {"/s /monitor:2147483648,0,2147483649,600:65562", FullScreen, 0, std::nullopt},
+        {"/s /monitor:1824,0,1024,600:65562", FullScreen, 0, std::nullopt},  // empty
+        {"/s /monitor:1024,600,1824,600:65562", FullScreen, 0, std::nullopt},
+        {"/s /monitor:", FullScreen, 0, std::nullopt},
+        {"/s /monitor", FullScreen, 0, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string("command line \"") + c.text + "\"");
@@ -122,11 +133,10 @@
 
         const CommandLine parsed = ParseCommandLine(text.get());
         EXPECT_EQ(c.task, parsed.monitorTask);
-        // Whatever else it holds, the line still runs its switch.
-        EXPECT_EQ(c.text[1] == 'p' ? Preview : FullScreen, parsed.mode);
+        // Whatever else it holds, the line still runs its switch and gives its own number.
+        EXPECT_EQ(c.mode, parsed.mode);
+        EXPECT_EQ(c.parentNumber, parsed.parentNumber);
         if (c.task) {
-            // A line that names a task carries no parent window number.
-            EXPECT_EQ(0u, parsed.parentNumber);
             EXPECT_EQ(c.text, MonitorCommandLine(*c.task)) << "made as it is read";
         }
     }
